MovieSpec documents a capacity of 0 as "the number of frames". BuildMovie honours that, but MovieFile starts with an index that has no room for any frame and never gets more. A test that appends frames must therefore know their number beforehand. Let MovieFile accept more frames than the capacity, including a capacity of 0. After a flush, the file should be valid, with an index capacity equal to the frame count. BuildMovie should likewise raise a capacity that is too small. Movies whose frames fit in the given capacity must keep their present layout.

The index has capacity + 1 entries: one for the start of each frame and one for the end of the last. BuildMovie has all the frames in hand, so it turns a capacity of 0 into the frame count. MovieFile gets its frames one at a time and cannot do that. With a capacity of 0 its index has a single entry, and the first Append already needs two. The assignment to index_[++frames_] then targets entry 1, which does not exist.

The same happens when a capacity is set but turns out too small. BuildMovie has this limit too, and its comment states it as a rule for the caller. With a capacity of 1 and two frames, the present expression keeps 1 and the index gets two entries, although the loop also writes index[2]. Taking the larger of spec.capacity and count gives 2, and so three entries. A capacity of 0 still gives the count, and a capacity at or above the count is still used as it is.

For MovieFile, the difficulty is in the file and not in the vector. The records start directly after the index, so a longer index means that every record already on disk has to move. I split the work: Append lengthens index_ in memory when it has no entry left for the new end, and Flush makes the room on disk. Append writes the record at end_ as it does now, so the index and the record offsets agree with each other until the next flush.

Moving the records in Append would be the more obvious place, but it is the wrong one. The front part on disk is rewritten only by Flush, so its offsets would be stale after each append that moved something. A reader that opens the file between an append and a flush should still find the frames of the last flush. When the move happens in Flush, the new index follows it in the same call. During that call the file is briefly inconsistent, which matters only to a reader running at the same time.

I also considered growing the capacity in larger steps, such as doubling it, so that fewer flushes have to move anything. That would leave spare entries in the index, and a capacity of 0 is documented as the number of frames. Growing to exactly frames_ keeps that meaning, so MovieFile with capacity 0 should end up with the same bytes as BuildMovie after the last flush. The price is that a test which flushes after every frame beyond the capacity moves all the records each time. For test movies that is acceptable, and a test that minds can still set a capacity.

Take a movie without tracks, capacity 0, and two records of 40 and 60 bytes. FirstFrameOffset gives 48, so the records go to 48 and 88, and end_ becomes 148. Under the present lines, the end of the first record already has no entry to go into. Under the new lines the index reaches three entries, and Flush finds that frames_ is 2 while spec_.capacity is 0. FirstFrameOffset for two frames is 56, so the distance is 8. The records move to 56 and 96, and end_ becomes 156.

A further record of 20 bytes then goes to 156 and ends at 176. The next Flush has a capacity of 2 and three frames, so the distance is 4. The starts become 60, 100 and 160, and the end becomes 180. This works because spec_.capacity is set to frames_ after each move, so the next comparison starts from the layout that is really on disk.

The old and new areas of the records overlap whenever the distance is smaller than the records together. Copying from the front would overwrite bytes that have not been read yet, so the copy starts with the last block and works backwards. I use a fixed block instead of reading all the records at once, because MovieFile otherwise does not hold the movie in memory. The stream is read and written in turn, so there has to be a seek between the two.

The index entries also carry the key flag in bit 0. Each index entry takes 4 bytes, so the distance is a multiple of 4, and adding it to an entry leaves that bit alone. All entries can be shifted without a special case: when frames_ exceeds the capacity, index_ has exactly frames_ + 1 entries and all of them are in use.

A test should append several frames with capacity 0, flush, and compare the file with the result of BuildMovie for the same frames. Another should set a capacity that is too small, flush both before and after exceeding it, and mix key and other frames. A third should stay within the capacity and check that the first record does not move. The reader tests already use a MovieFile with Flush, probably with enough capacity, in which case the new branch is not taken there.

@@ -3,7 +3,9 @@
  * gathers the records in memory and makes the front part last, when the totals are known, while
  * MovieFile puts each record on disk at end_ and rewrites the front part in Flush(). Both take
  * record bytes from FrameRecord. The index has capacity + 1 entries from the start, so adding
- * frames does not move the first record.
+ * frames does not move the first record as long as they fit. BuildMovie raises a capacity below the
+ * frame count to that count. MovieFile learns the count only as frames arrive, so its Flush() moves
+ * the records towards the end of the file when the index needs more room.
  */
 #include "movie_writer.h"
 
@@ -49,6 +51,22 @@
   return h;
 }
 
+// Moves the bytes of the file from begin up to end by distance, towards the end of the file. The
+// old and the new area can overlap, so the last block goes first: what a block overwrites has
+// already been read.
+void MoveTowardsEnd(std::FILE *file, uint64_t begin, uint64_t end, uint64_t distance) {
+  std::vector<uint8_t> block(64 * 1024);
+  while (end > begin) {
+    const auto size = static_cast<size_t>(std::min<uint64_t>(block.size(), end - begin));
+    end -= size;
+    // A stream that is both read and written needs a seek between the two.
+    std::fseek(file, static_cast<long>(end), SEEK_SET);
+    const size_t got = std::fread(block.data(), 1, size, file);
+    std::fseek(file, static_cast<long>(end + distance), SEEK_SET);
+    std::fwrite(block.data(), 1, got, file);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> FrameRecord(const MovieSpec &spec, const FrameSpec &frame) {
@@ -82,8 +100,9 @@
 
 std::vector<uint8_t> BuildMovie(MovieSpec spec, const std::vector<FrameSpec> &frames) {
   const auto count = static_cast<uint32_t>(frames.size());
-  // A capacity that is set must be at least the frame count, as the loop also writes index[count].
-  const uint32_t capacity = spec.capacity ? spec.capacity : count;
+  // The loop also writes index[count], so a capacity below the frame count is raised to it. That
+  // covers 0, which stands for the number of frames.
+  const uint32_t capacity = std::max(spec.capacity, count);
   const auto n = static_cast<uint32_t>(spec.tracks.size());
   std::vector<uint8_t> body;
   std::vector<uint32_t> index(capacity + 1, 0);
@@ -131,6 +150,9 @@
   std::fwrite(record.data(), 1, record.size(), file_);
   std::fflush(file_);
   end_ += record.size();
+  // Once the capacity is used up there is no entry for the end of this record. The index grows only
+  // in memory here; the file keeps the layout of the last flush until Flush() makes room.
+  if (index_.size() == frames_ + 1) index_.push_back(0);
   index_[++frames_] = static_cast<uint32_t>(end_);
   largest_ = std::max(largest_, static_cast<uint32_t>(record.size()));
   for (size_t t = 0; t < largest_decoded_.size() && t < frame.audio_decoded.size(); ++t)
@@ -138,6 +160,20 @@
 }
 
 void MovieFile::Flush() {
+  if (frames_ > spec_.capacity) {
+    // The longer index reaches into the records, so they move before the front part is written.
+    // The capacity becomes the frame count, as in BuildMovie. Without tracks, going from capacity 0
+    // to 2 moves the first record from 48 to 56.
+    const auto n = static_cast<uint32_t>(spec_.tracks.size());
+    const uint64_t first = FirstFrameOffset(n, spec_.capacity);
+    const uint64_t distance = FirstFrameOffset(n, frames_) - first;
+    MoveTowardsEnd(file_, first, end_, distance);
+    // All entries are in use here, and a distance that is a multiple of 4 leaves the key flag in
+    // bit 0 as it is.
+    for (uint32_t &entry : index_) entry += static_cast<uint32_t>(distance);
+    end_ += distance;
+    spec_.capacity = frames_;
+  }
   // Only complete frames are counted; the index entry past the last one stays 0
   // until that frame is flushed.
   std::vector<uint32_t> flushed(index_.size(), 0);
